Editing an indented text on a pin, such as a code snippet, is awkward. Return starts the next line at the left edge, and Tab over a selection of several lines replaces those lines with a single tab character. Shift+Tab has no outdenting to offer. While a pin is being edited, Return should carry over the line's indentation, Tab over several lines should indent them, and Shift+Tab should outdent the current or selected lines. Each should undo in one step. Escape, Ctrl+Return, and Tab without a multi-line selection should work as they do today.

While editing, keyPressEvent recognises two combinations itself: Escape without modifiers calls onCancel, and Return or keypad Enter with Ctrl calls onCommit. Every other key ends up in QTextEdit::keyPressEvent. QTextEdit is a general text widget, and its plain-text behaviour has no idea of indentation, so the editing view has none either.

Two consequences matter for a text whose leading spaces or tabs mean something. QTextEdit answers Return by inserting a new block, which starts at column zero whatever the previous line looked like. It answers Tab by inserting a tab character, and inserting over a selection replaces the selection. Someone who selects five lines and presses Tab to indent them loses all five and gets one tab, and only undo brings them back. The Return case is a nuisance, but the Tab case destroys text.

The place to solve this is keyPressEvent, after the two existing checks and before the fallback to QTextEdit. The display branch at the top already returns early, so nothing here can run while the card is only displaying. Escape and Ctrl+Return also return before the new code is reached. The header declares no further key callbacks or overrides, and none are needed: the work is entirely on the document, so free functions in an anonymous namespace can do it.

For Return I take the indentation from the text between the start of the line and the caret, not from the whole line. With the caret at the end of a line of four spaces and "a", the present code gives an empty line at column zero. The new code gives a line of four spaces with the caret after them. With the caret at column two inside those four spaces, only two spaces lie before it. The new line gets those two plus the two that were pushed down, so "a" keeps its four. Copying the whole indentation would give it six.

When there is nothing to carry over, Return still goes to QTextEdit, so an unindented line keeps exactly the handling it has now. When there is something, I call insertBlock and insertText on the cursor. Both carry on the formats at the caret, so the spacing and colour of the text continue. insertBlock also removes a selection, which is what Return does today. Because both calls sit in one edit block, one undo removes the line break together with its indentation.

For Tab I want the new meaning only when the selection contains a line break. Within one line, replacing the selected word with a tab is ordinary typing, and changing that would surprise people. The test is that the line holding the end of the selection starts after the beginning of the selection, which is true exactly when a break lies inside it. A Tab with no selection fails that test and falls through to QTextEdit as before.

Shift+Tab acts whether or not there is a selection, because without one the caret's line is the obvious target. It also handles the event when there is no indentation to remove. Handing that case to QTextEdit would leave it open whether the key could insert something over the selection, and a key meant to outdent must not do that.

One step deeper is one tab character, because that is what the Tab key already inserts here. One step back is one tab or up to four spaces, since pasted code is often indented with spaces. Guessing the unit from the surrounding lines would be possible, but it needs rules for mixed texts that I don't want to invent in a small editing view.

Take the three lines "one", an empty line and "  two", all selected. Under the present code Tab leaves a single tab. Under the new code the first line becomes a tab and "one", the empty line stays empty, and the third becomes a tab and "  two". Shift+Tab then restores the original text, and a second Shift+Tab removes the two spaces before "two". I skip empty lines when indenting because a tab there would only be invisible trailing white space.

What counts as a line needs some care. QTextEdit starts a new block for a normal Return but puts a line separator character inside the block for Shift+Return. Iterating over QTextBlock would therefore treat two lines the user sees as one. I look at the document's characters instead, and treat both the paragraph separator and the line separator as breaks. A short function that walks back to the start of a line is then enough for all three keys.

The lines are visited from the last to the first, so a change in one line never shifts the position of a line still to be visited. A selection that ends at the very start of a line does not include that line, which is why the walk begins from the character before the selection's end. It stops once the line start falls before the first selected line. If the first line is also the first of the document, the walk steps to position minus one, which the function returns unchanged, so the loop ends there too.

The line changes run on a copy of the view's cursor. Qt adjusts the view's own cursor as the document changes, so the selection still covers the same lines, and Tab can be pressed again to go one step further. Return is different: there the caret has to end up after the copied indentation, so I set the cursor back on the view explicitly, which also scrolls it into sight.

Key recognition has one trap. Qt reports Shift+Tab as Key_Backtab, and KeyMapping falls back to the Qt key where the platform gives no keycode. That fallback probably knows Key_Tab but may not know Key_Backtab, so I accept Key_Backtab directly as well. The modifier comparisons stay exact, as for the existing shortcuts, so Ctrl+Tab and Ctrl+Shift+Tab are left to QTextEdit. Return and keypad Enter are now compared in two places, so I give that comparison a name next to the key.

Tests should pin down Return after an indented line, inside the indentation and on an unindented line. For Tab they should cover several lines with an empty one among them, a selection that ends at the start of the next line, a selection within one line, and a selection across a Shift+Return break. For Shift+Tab they should cover a tab, two spaces, more than four spaces and no indentation at all. Each case should check that a single undo restores the text, and that Escape and Ctrl+Return still reach onCancel and onCommit. The comment at the top of the file names the keys that QTextEdit does not handle, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Shows the text of a pin's card and switches one widget between display and editing. While
  * displaying, a press goes to onMouseDown, and keys, moves and releases are ignored so that Qt
  * offers them to the parent widget. While editing, QTextEdit handles them, except for Escape and
- * Ctrl+Return. Presses and moves are reported to onPointerEvent before either path is taken.
+ * Ctrl+Return, and for Return, Tab and Shift+Tab where they keep or change the indentation of
+ * lines. Presses and moves are reported to onPointerEvent before either path is taken.
  */
 #include "Pins/TextPinDisplayTextView.h"
 
@@ -11,6 +12,76 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Shift+Tab takes one tab or at most this many spaces from the start of a line.
+constexpr int spacesPerIndent = 4;
+
+// Return starts a new block; Shift+Return puts a line separator inside the block.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+int lineStart(const QTextDocument& document, int position)
+{
+    while (position > 0 && !isLineBreak(document.characterAt(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+// The spaces and tabs that start the line, as far as the caret or the start of the selection.
+QString indentationBefore(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionStart();
+    QString indentation;
+    for (int position = lineStart(*cursor.document(), end); position < end; ++position) {
+        const QChar character = cursor.document()->characterAt(position);
+        if (character != QLatin1Char(' ') && character != QLatin1Char('\t')) {
+            break;
+        }
+        indentation += character;
+    }
+    return indentation;
+}
+
+// Indents or outdents the lines of the selection, or the caret's line, as one step of undo. A
+// line at whose very start the selection ends is not part of it.
+void shiftLines(QTextCursor cursor, bool deeper)
+{
+    const QTextDocument& document = *cursor.document();
+    const int first = lineStart(document, cursor.selectionStart());
+    const int last = lineStart(document, qMax(first, cursor.selectionEnd() - 1));
+    cursor.beginEditBlock();
+    // Goes backwards, so that a change does not move the lines still to come.
+    for (int start = last; start >= first; start = lineStart(document, start - 1)) {
+        cursor.setPosition(start);
+        if (deeper) {
+            // An empty line stays empty.
+            if (!isLineBreak(document.characterAt(start))) {
+                cursor.insertText(QStringLiteral("\t"));
+            }
+            continue;
+        }
+        int end = start;
+        if (document.characterAt(start) == QLatin1Char('\t')) {
+            ++end;
+        } else {
+            while (end - start < spacesPerIndent && document.characterAt(end) == QLatin1Char(' ')) {
+                ++end;
+            }
+        }
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextPinDisplayTextView::TextPinDisplayTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -61,17 +132,41 @@
     // below. Other modifiers still count: Ctrl+Shift+Return goes on to the text.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const auto key = KeyMapping::keyCode(*event);
+    const bool isReturn = key == KeyMapping::kVK_Return || key == KeyMapping::kVK_ANSI_KeypadEnter;
+    // Qt turns Shift+Tab into a key of its own.
+    const bool isTab = key == KeyMapping::kVK_Tab || event->key() == Qt::Key_Backtab;
     if (key == KeyMapping::kVK_Escape && modifiers == Qt::NoModifier) {
         if (onCancel) {
             onCancel();
         }
         return;
     }
-    if ((key == KeyMapping::kVK_Return || key == KeyMapping::kVK_ANSI_KeypadEnter)
-        && modifiers == Qt::ControlModifier) {
+    if (isReturn && modifiers == Qt::ControlModifier) {
         if (onCommit) {
             onCommit();
         }
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    if (isReturn && modifiers == Qt::NoModifier) {
+        const QString indentation = indentationBefore(cursor);
+        if (!indentation.isEmpty()) {
+            cursor.beginEditBlock();
+            cursor.insertBlock();
+            cursor.insertText(indentation);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            return;
+        }
+    }
+    if (isTab && modifiers == Qt::ShiftModifier) {
+        shiftLines(cursor, false);
+        return;
+    }
+    // Only a selection with a line break in it is indented; within one line a tab replaces it.
+    if (isTab && modifiers == Qt::NoModifier
+        && lineStart(*document(), cursor.selectionEnd()) > cursor.selectionStart()) {
+        shiftLines(cursor, true);
         return;
     }
     QTextEdit::keyPressEvent(event);
